The rules that decide what belongs to an alarm are hard to check. Device id, channel, kind, source class and time are compared in separate copies for items and for links. The 32-character limit on text is written out separately for comparing and for building the source key. The choice of a relation by node type is packed into nested conditionals that repeat the kind test. Rework this so that each such rule is stated once and in readable form, including the kind numbers and the pane and linkage decisions. Results must stay exactly as they are for callers.

The matching rules here are small, but they are spread out. Both SameAlarm overloads spell out the same five comparisons, one for tagAlarmVideoItem and one for tagAlarmVideoLink. MatchCentreRelation compares the device id and channel again in its own way. If someone changes one copy and misses another, an item and a link of the same alarm stop agreeing on what that alarm is, and the compiler says nothing.

The text limit has the same problem. Equal32 passes 32 to strncmp, and SourceKey passes 32 to strnlen. A comment in SourceKey says that the two agree, but only the reader enforces it. The counts per source depend on that agreement, because two ids that compare equal must also produce the same key. I want one constant, kFieldLimit, behind both. Once the limit has a name, Equal32 is a poor name for the comparison, so it becomes EqualField. It lives in the unnamed namespace, so no other file can depend on the old name.

The node type decision is the hardest part to read. The variable fits is assigned in three branches, two of which contain a conditional expression, and that gives five separate conjunctions. Yet every one of the five requires relation.kind to equal kind: where kind is kDisconnectKind, comparing relation.kind with kDisconnectKind is the same test. So the kind test can stand once, and only the node type really varies.

What remains is a compact rule. For idms the node type must be kNodeIdms. Otherwise there is one host node type that matters, kNodeHost for a disconnect and kNodeHostZone for any other kind. A host source requires that type, and any other source refuses it. I express this as a node type plus a flag saying whether it is required, and Accepts compares (candidate == nodeType) with that flag. NodeRuleFor picks the rule from kind, sourceClass and idms, with idms tested first so that it still overrides the source class.

Take a relation for device "D1", channel 3, kind 4 and node type 5, and an external alarm of kind 4 from that device and channel, without idms. With source class 2, the present code reaches the host branch, finds node type 5 equal to kNodeHostZone and returns the relation. With source class 1, it reaches the last branch, where nodeType != kNodeHostZone is false, and the relation is passed over. Under the new rule the node type is 5 in both cases: for class 2 it is required and Accepts(5) is true, while for class 1 it is refused and Accepts(5) is false. The answers are the same.

The disconnect case deserves the same check, because it is the one with a different node type. A relation of kind 5 and node type 5 is accepted today for a disconnect from a source of class 1, since 5 is not kNodeHost. The new rule is then node type 6, not required, and Accepts(5) is true as well. For class 2 both forms refuse it. With idms set, only node type 8 passes, whatever the source class.

With the rule computed once per call, the search in MatchCentreRelation becomes a std::find_if over the relations. It still returns the first relation that fits, in the caller's order, or nullptr when there is none. The pointer still leads into the caller's vector, because I take the address of the element the iterator refers to. The order of the tests inside the predicate changes, with the integer comparisons now ahead of the id text, but the tests have no side effects, so that order cannot affect the result.

For the identity itself I use two small templates. OnChannel compares device id and channel, which relations, items and links all carry under the same member names. NamesAlarm adds kind, source class and time, which only items and links share. The alternative is to convert each item or link into a tagAlarmVideoKey and compare two keys, but that creates a temporary for every comparison only to copy pointers and numbers. Both SameAlarm overloads keep their signatures and forward to NamesAlarm, since callers use them directly on items.

A relation has no sourceClass member, so it cannot go through NamesAlarm; its node type plays that part instead. That is why OnChannel stays separate, and I think the separation helps: it shows that the source class of a relation is implied by the node rule and is not simply forgotten.

EngineAlarmKind returns bare numbers from 1 to 5, while EngineGlobalIndex just below uses kExternalKind and kHostKind. Naming video loss, video cover and motion detection beside the two kinds that already have names lets the switch say what it maps to. The values do not move: alarm type 4 still gives 2, type 2 still gives 4, and an unknown type still gives -1.

In ChooseAlarmVideoPane, the early returns mix two questions: whether the panes belong to this alarm, and whether this pane is free. I name both answers and return the handle only when both hold. If the first link belongs to the alarm and already uses pane 101, asking for 101 gives 0 today and gives 0 afterwards; asking for an idle 102 that no link uses gives 102 both times. The early return for an empty list stays ahead of this, so links.front() is still safe, and the handle is still returned unchanged in that case.

I considered comparing every link in that function, because EndAlarmLinks can leave links of another alarm in the list. That would change the answer for a mixed list whose first link belongs to the alarm, and this work should not alter any answer. The existing comment about relying on the first link therefore remains true and stays where it is.

EndAlarmLinks pushes to kept from two places, once for another alarm's link and once for a link that keep wants to hold. I fold these into a single decision, stays, so that each link other than a placeholder goes to exactly one of kept and end.closed. With a placeholder, two links of the alarm, one link of another alarm and no keep function, the result is still found true, two closed, one left and nothingKept false. Short-circuit evaluation ensures that keep is called only for the alarm's own links, once each and in list order. This matters because the video dialog passes a lambda that captures its own object.

A test should pin the relation rule as a full grid: kinds 4 and 5, source classes 1 and 2, idms on and off, against node types 4, 5, 6 and 8. It should also include two fitting relations to fix that the first one wins. For identity, I would compare an item and a link with the same fields against one key, then vary one field at a time and expect both overloads to agree. An id that fills all 32 characters without a terminator is worth a case through both SameAlarm and HasOpen, since that is where the shared limit matters.

@@ -7,23 +7,67 @@
  */
 #include "alarm/centre/AlarmVideoItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kHostSource = 2;
+constexpr int kVideoLossKind = 1;
+constexpr int kVideoCoverKind = 2;
+constexpr int kMotionKind = 3;
+constexpr int kExternalKind = 4;
 constexpr int kDisconnectKind = 5;
-constexpr int kExternalKind = 4;
 constexpr int kHostKind = 6;
 constexpr int kNodeHostZone = 5;
 constexpr int kNodeHost = 6;
 constexpr int kNodeIdms = 8;
 
-// Null counts as empty text. The limit of 32 lets a field filled to its end without a terminator
-// be compared.
-bool Equal32(const char* a, const char* b)
-{
-    return std::strncmp(a ? a : "", b ? b : "", 32) == 0;
+// The size of the id and time fields. Comparing texts and building source keys both stop here, so
+// that ids which compare equal also give the same key.
+constexpr size_t kFieldLimit = 32;
+
+// Null counts as empty text. The limit lets a field filled to its end without a terminator be
+// compared.
+bool EqualField(const char* a, const char* b)
+{
+    return std::strncmp(a ? a : "", b ? b : "", kFieldLimit) == 0;
+}
+
+// Relations, items and links all carry the id and channel of their source under these names.
+template <typename Entry>
+bool OnChannel(const Entry& entry, const char* deviceId, int channel)
+{
+    return entry.channel == channel && EqualField(entry.deviceId, deviceId);
+}
+
+// The one statement of what makes an item or a link belong to an alarm. A relation has no source
+// class and no time; its node type is judged by tagNodeRule instead.
+template <typename Entry>
+bool NamesAlarm(const Entry& entry, const tagAlarmVideoKey& key)
+{
+    return OnChannel(entry, key.deviceId, key.channel) && entry.kind == key.kind &&
+           entry.sourceClass == key.sourceClass && EqualField(entry.timeText, key.timeText);
+}
+
+// The node types a relation may have: nodeType alone when it is required, any other type when not.
+struct tagNodeRule
+{
+    int nodeType;
+    bool required;
+
+    bool Accepts(int candidate) const { return (candidate == nodeType) == required; }
+};
+
+// The idms flag is tested first and overrides the source class. A host needs the host's node type
+// for the kind, and other sources are refused that same type, so a host's relation is not taken for
+// a device with the same id.
+tagNodeRule NodeRuleFor(int kind, int sourceClass, bool idms)
+{
+    if (idms)
+        return {kNodeIdms, true};
+    const int hostNode = kind == kDisconnectKind ? kNodeHost : kNodeHostZone;
+    return {hostNode, sourceClass == kHostSource};
 }
 
 } // namespace
@@ -32,15 +76,15 @@
 {
     switch (alarmType) {
     case 1:
-        return 1;
+        return kVideoLossKind;
     case 4:
-        return 2;
+        return kVideoCoverKind;
     case 3:
-        return 3;
+        return kMotionKind;
     case 2:
-        return 4;
+        return kExternalKind;
     case 7:
-        return 5;
+        return kDisconnectKind;
     default:
         return -1;
     }
@@ -64,45 +108,30 @@
 const tagCentreRelation* MatchCentreRelation(const std::vector<tagCentreRelation>& relations, const char* deviceId,
                                              int channel, int kind, int sourceClass, bool idms)
 {
-    for (const tagCentreRelation& relation : relations) {
-        if (!Equal32(relation.deviceId, deviceId) || relation.channel != channel)
-            continue;
-        // The idms flag is tested first and overrides the source class. For a host, a disconnect
-        // (kind 5) needs node type 6 and any other kind needs type 5; for other sources those same
-        // types are refused, so a host's relation is not taken for a device with the same id.
-        bool fits;
-        if (idms)
-            fits = relation.kind == kind && relation.nodeType == kNodeIdms;
-        else if (sourceClass == kHostSource)
-            fits = kind == kDisconnectKind ? relation.kind == kDisconnectKind && relation.nodeType == kNodeHost
-                                           : relation.kind == kind && relation.nodeType == kNodeHostZone;
-        else
-            fits = kind == kDisconnectKind ? relation.kind == kDisconnectKind && relation.nodeType != kNodeHost
-                                           : relation.kind == kind && relation.nodeType != kNodeHostZone;
-        if (fits)
-            return &relation;
-    }
-    return nullptr;
+    const tagNodeRule rule = NodeRuleFor(kind, sourceClass, idms);
+    // The first fit wins, so the caller's order decides between several.
+    const auto found = std::find_if(relations.begin(), relations.end(), [&](const tagCentreRelation& relation) {
+        return relation.kind == kind && rule.Accepts(relation.nodeType) && OnChannel(relation, deviceId, channel);
+    });
+    return found != relations.end() ? &*found : nullptr;
 }
 
 bool SameAlarm(const tagAlarmVideoItem& item, const tagAlarmVideoKey& key)
 {
-    return Equal32(item.deviceId, key.deviceId) && item.channel == key.channel && item.kind == key.kind &&
-           item.sourceClass == key.sourceClass && Equal32(item.timeText, key.timeText);
+    return NamesAlarm(item, key);
 }
 
 bool SameAlarm(const tagAlarmVideoLink& link, const tagAlarmVideoKey& key)
 {
-    return Equal32(link.deviceId, key.deviceId) && link.channel == key.channel && link.kind == key.kind &&
-           link.sourceClass == key.sourceClass && Equal32(link.timeText, key.timeText);
+    return NamesAlarm(link, key);
 }
 
 std::string CAlarmVideoList::SourceKey(const char* deviceId, int channel, int kind, int sourceClass)
 {
     // Id, a zero byte and the raw bytes of the three numbers form the key. The id stops at its
-    // first zero byte or at 32 characters, as in Equal32, and null gives the same key as an empty
-    // id.
-    std::string key(deviceId ? deviceId : "", deviceId ? strnlen(deviceId, 32) : 0);
+    // first zero byte or at kFieldLimit characters, as in EqualField, and null gives the same key
+    // as an empty id.
+    std::string key(deviceId ? deviceId : "", deviceId ? strnlen(deviceId, kFieldLimit) : 0);
     key.push_back('\0');
     for (const int field : {channel, kind, sourceClass})
         key.append(reinterpret_cast<const char*>(&field), sizeof(field));
@@ -171,14 +200,12 @@
     if (links.empty())
         return paneHandle;
     // Only the first link is compared, which relies on the links all belonging to one alarm.
-    if (!SameAlarm(links.front(), alarm))
-        return 0;
-    if (paneHandle == 0 || panePlays)
-        return 0;
-    for (const tagAlarmVideoLink& link : links)
-        if (link.pane == paneHandle)
-            return 0;
-    return paneHandle;
+    const bool holdsPanes = SameAlarm(links.front(), alarm);
+    const bool paneUsed = std::any_of(links.begin(), links.end(), [paneHandle](const tagAlarmVideoLink& link) {
+        return link.pane == paneHandle;
+    });
+    const bool paneFree = paneHandle != 0 && !panePlays && !paneUsed;
+    return holdsPanes && paneFree ? paneHandle : 0;
 }
 
 tagLinkageEnd EndAlarmLinks(std::vector<tagAlarmVideoLink>& links, const tagAlarmVideoKey& alarm,
@@ -190,17 +217,13 @@
         // Placeholders go whichever alarm they name, and they set neither found nor closed.
         if (link.placeholder == 1)
             continue;
-        if (!SameAlarm(link, alarm)) {
-            kept.push_back(link);
-            continue;
-        }
-        end.found = true;
-        // Without a keep function each link of the alarm is closed. A placeholder, two links of
-        // this alarm and one of another then leave one link, two closed and nothingKept false.
-        if (keep && keep(link))
-            kept.push_back(link);
-        else
-            end.closed.push_back(link);
+        const bool ofAlarm = SameAlarm(link, alarm);
+        end.found = end.found || ofAlarm;
+        // Links of other alarms stay, and keep is not asked about them. Without a keep function
+        // each link of the alarm is closed. A placeholder, two links of this alarm and one of
+        // another then leave one link, two closed and nothingKept false.
+        const bool stays = !ofAlarm || (keep && keep(link));
+        (stays ? kept : end.closed).push_back(link);
     }
     links = std::move(kept);
     end.nothingKept = links.empty();
